The client keeps the reason why its last token request brought no tokens, and that reason is what a user can be shown. The tests around failed sign-ins and failed refreshes check events, state and log lines, but not the reason, so a wrong, missing or stale one would pass. Please cover it for an unreachable authentication host, both at sign-in and during a refresh, and for refusals by HTTP status. Also check that there is no reason before the first token request and that a successful sign-in clears an earlier one.

The client exposes GetLastSignInFailure, which returns an HttpFailure with a kind and a line of text meant for people. Its declared contract is that it explains why the last token request brought no tokens, when the transport or the HTTP status says so, and that it is empty after an answer with status 200. That is a promise to whoever shows the failure to the user, so it deserves the same coverage as the events.

UnreachableAuthHostFailsTheSignIn is the clearest place where it is missing. The test points the auth host at a port where nothing listens, waits for one failure, looks for two log messages and checks that the state is AUTH_STATE_NONE. If the client recorded no reason, or recorded a timeout instead of a refused connection, each of those checks would still hold. The log is for developers, while the reason is for the user, and only the log is pinned down.

The loop over token answers has the same gap. It compares the number of token requests with tokensBefore + c.attempts and then walks through the log lines, without asking the client what it would tell the user. The failed refresh test waits for events->lost to reach 1 and looks for "Failed to refresh authentication", and again the reason goes unread.

I want one helper in the fixture, ExpectLastSignInFailure, which takes a fragment of the expected text. An empty fragment means that there must be no reason, so the helper requires kind NONE and an empty text. Otherwise it requires a kind other than NONE and a text that contains the fragment. Checking both members matters, because a caller may test the kind first and print the text only when the kind says there is something to print.

I match a fragment rather than the whole sentence for the HTTP statuses. The number is what distinguishes one refusal from another, and "HTTP 400" is enough to show that the right status reached the text. Pinning the full wording in several tests would make a harmless rephrasing expensive. I also leave the exact kind of a status refusal open, because the contract does not name one, and a test should not invent it.

A refused connection is different, because HttpFailure has a kind made for it. There I check CONNECTION_REFUSED as well as the text, and the text has to name the address that was tried. Suppose UnusedLocalPort returns 40001. Today the sign-in test passes whatever the client says about the failure. With the new checks the reason must contain "connection refused by 127.0.0.1:40001", so a reason that names the wrong address fails the test.

To compare the address, the test needs to know it, and the present line builds it inside the setHost call and throws it away. I therefore move that into UseUnreachableAuthHost, which sets the dead address and returns it. Its counterpart RestoreAuthHost puts the test's own server back. Two tests need both, so the pair belongs in the fixture. The comment in SetUp speaks of the dead address that one test puts there, which stops being true, so it should name the helper instead.

For the loop over token answers I considered a further field in the table with the expected reason for each case. The contract already gives a rule, though: status 200 leaves no reason, and any other status used there is a refusal. So the expectation can be computed from c.answer.status. For a 503 the loop expects "HTTP 503", and for a 200 whose body is useless it expects an empty reason even though the sign-in fails. A case added later gets the check without anyone having to remember it.

That last example is worth a comment in the loop, because it looks surprising. A failed sign-in with an empty reason seems like an omission, but the declared contract ties the reason to the transport and the status, not to the content of the body. The test should record that boundary as it stands, so that whoever shows the reason knows it can be empty after a failure.

Clearing needs its own sequence, since a stale reason is the most likely mistake with a stored value. A new test first checks that a fresh client has no reason. It then lets the server answer 400, 403 and 200 in turn. After the first sign-in the reason must contain "HTTP 400", after the second "HTTP 403", and after the third it must be empty. A client that kept its first reason would fail at the second step, and one that never cleared it would fail at the third.

The refresh path deserves a transport failure too, because a refresh ends in a different event. The new test installs tokens with a lifetime of 60 seconds, moves the clock on by 61, makes the auth host unreachable and sends a request. It expects one loss and no sign-in failure, along with the same refused-connection reason. The request must remain undelivered at that point, since the outcome of the refresh is not an answer to it.

The same test then restores the host and signs in again. The dead address keeps the refresh away from the server, so the sign-in is the first token request that the route counts, and the parked request should come back with "Bearer ACCESS-1". If the body named another token, the refresh would have reached the server after all. Afterwards the reason must be empty. The existing failed refresh test gets the matching pair of checks for a refusal by status: "HTTP 400" after the loss, and nothing once both parked requests have been answered.

Timing is not a concern for these reads. The helper is called after PollUntil has returned, and polling happens on the test thread, so the answer that raised the event has been fully handled by then. I deliberately do not read the reason from inside OnAuthFailure. Whether it is already stored when that callback runs is probably the case, but the contract does not state it, so that would be a separate decision.

I leave timeouts out. Exercising one would mean holding a token request until its limit runs out, which makes the suite slower, and the kinds a transport failure can take are more naturally tested on the plain client. What matters here is that the authenticated client passes the transport's reason on, replaces it with a newer one and drops it after a success, and the refused connection and the status refusals show that between them.

@@ -81,7 +81,7 @@
         const auto& certificates = SharedCertificates();
         server.reset(new LocalHttpsServer(certificates.base.serverCertFile, certificates.base.serverKeyFile));
         // Set anew for each test, because each has its own server; this also undoes the dead
-        // address that one test puts here.
+        // address that UseUnreachableAuthHost puts here.
         HostProvider::Instance()->setHost("auth", server->hostAndPort());
         server->route("/token", [this](const RecordedRequest&, HTTPServerRequest&, HTTPServerResponse& response) {
             TokenAnswer answer;
@@ -173,6 +173,34 @@
     {
         auth->SignInWithRefreshToken("REFRESH-START");
         ASSERT_TRUE(PollUntil([&] { return events->success == 1; }));
+    }
+
+    // Moves the auth host to a port where nothing listens, so that token requests fail to connect
+    // and the server's token route doesn't count them. Returns the address, because the client's
+    // reason has to name it.
+    std::string UseUnreachableAuthHost()
+    {
+        const std::string address = "127.0.0.1:" + std::to_string(OrvaneTest::UnusedLocalPort());
+        HostProvider::Instance()->setHost("auth", address);
+        return address;
+    }
+
+    // Points the auth host at the test's own server again.
+    void RestoreAuthHost() { HostProvider::Instance()->setHost("auth", server->hostAndPort()); }
+
+    // Checks the reason that the client keeps for its last token request. An empty `fragment`
+    // expects no reason at all; any other must occur in the text.
+    void ExpectLastSignInFailure(const std::string& fragment)
+    {
+        const HttpFailure failure = auth->GetLastSignInFailure();
+        if (fragment.empty()) {
+            EXPECT_EQ(failure.kind, HttpFailure::NONE);
+            EXPECT_EQ(failure.text, "");
+            return;
+        }
+        EXPECT_NE(failure.kind, HttpFailure::NONE) << "expected a reason with: " << fragment;
+        EXPECT_NE(failure.text.find(fragment), std::string::npos)
+            << "expected: " << fragment << "\nkept: " << failure.text;
     }
 
     std::unique_ptr<LocalHttpsServer> server;
@@ -318,6 +346,9 @@
             EXPECT_EQ(auth->GetUserIdentity(), c.userId);
         }
         EXPECT_EQ(server->countTo("/token"), tokensBefore + c.attempts);
+        // The reason comes from the status alone: a 200 whose body is of no use fails the sign-in
+        // but leaves no reason, and it also clears the one of an earlier case.
+        ExpectLastSignInFailure(c.answer.status == 200 ? std::string() : "HTTP " + std::to_string(c.answer.status));
         const auto lines = TestLog::Lines();
         // Moves forward through the log and is not reset between expectations, which is what
         // enforces their order. It stays on a matching line, so two expected texts may share one.
@@ -334,12 +365,67 @@
 {
     // Replaces the address from SetUp before the sign-in, so the connection itself fails and no
     // token answer arrives.
-    HostProvider::Instance()->setHost("auth", "127.0.0.1:" + std::to_string(OrvaneTest::UnusedLocalPort()));
+    const std::string address = UseUnreachableAuthHost();
     auth->SignInWithRefreshToken("REFRESH-START");
     ASSERT_TRUE(PollUntil([&] { return events->failure == 1; }));
     EXPECT_TRUE(TestLog::Contains("Got an error on token request"));
     EXPECT_TRUE(TestLog::Contains("Failed to authenticate"));
     EXPECT_EQ(auth->GetState(), AuthenticatedHttpClient::AUTH_STATE_NONE);
+    // The user can be told what went wrong, and where.
+    EXPECT_EQ(auth->GetLastSignInFailure().kind, HttpFailure::CONNECTION_REFUSED);
+    ExpectLastSignInFailure("connection refused by " + address);
+
+    // Once the host is back, the same client signs in and forgets the old reason.
+    RestoreAuthHost();
+    SignIn();
+    ExpectLastSignInFailure("");
+}
+
+TEST_F(AuthenticatedHttpClientTest, UnreachableAuthHostDuringARefreshLosesAuthAndSaysWhy)
+{
+    auth->SetAsAuthenticated("REFRESH-A", "ACCESS-A", 60, 5);
+    now += 61;
+    const std::string address = UseUnreachableAuthHost();
+    auto listener = new RecordingResponseListener;
+    IHttpClient::ListenerPtr holder(listener);
+    HttpRequest request = DataRequest();
+    auth->SendRequest(request, holder);  // parks it and starts a refresh
+    ASSERT_TRUE(PollUntil([&] { return events->lost == 1; }));
+    EXPECT_EQ(events->failure, 0) << "a failed refresh is a loss, not a failed sign-in";
+    EXPECT_EQ(auth->GetLastSignInFailure().kind, HttpFailure::CONNECTION_REFUSED);
+    ExpectLastSignInFailure("connection refused by " + address);
+    EXPECT_EQ(listener->count(), 0u) << "the request stays parked";
+
+    RestoreAuthHost();
+    auth->SignInWithRefreshToken("REFRESH-USER");
+    ASSERT_TRUE(PollUntil([&] { return listener->count() == 1; }));
+    // The refresh never reached the server, so the sign-in is its first token request.
+    EXPECT_EQ(listener->at(0).response.body, "Bearer ACCESS-1");
+    ExpectLastSignInFailure("");
+}
+
+TEST_F(AuthenticatedHttpClientTest, LastSignInFailureFollowsTheLatestTokenRequest)
+{
+    // Nothing has been asked of the token endpoint yet, so there is nothing to explain.
+    ExpectLastSignInFailure("");
+    {
+        std::lock_guard<std::mutex> lock(answerMutex);
+        // Two refusals with different statuses, then tokens.
+        tokenAnswer = [](int n) {
+            return n == 3 ? TokenAnswer{200, TokenBody(n)}
+                          : TokenAnswer{n == 1 ? 400 : 403, R"({"error": "invalid_grant"})"};
+        };
+    }
+    auth->SignInWithPassword("joe user", "p&ss=w#rd");
+    ASSERT_TRUE(PollUntil([&] { return events->failure == 1; }));
+    ExpectLastSignInFailure("HTTP 400");
+
+    auth->SignInWithRefreshToken("REFRESH-USER");
+    ASSERT_TRUE(PollUntil([&] { return events->failure == 2; }));
+    ExpectLastSignInFailure("HTTP 403");
+
+    SignIn();
+    ExpectLastSignInFailure("");
 }
 
 TEST_F(AuthenticatedHttpClientTest, RequestsBeforeSignInAreRefusedAtOnce)
@@ -519,6 +605,8 @@
     auth->SendRequest(first, holder);
     ASSERT_TRUE(PollUntil([&] { return events->lost == 1; }));
     EXPECT_TRUE(TestLog::Contains("Failed to refresh authentication"));
+    // A refresh is a token request too, so its refusal is kept as the reason.
+    ExpectLastSignInFailure("HTTP 400");
     // A failed refresh leaves the state at expired, not at none as a failed sign-in does, and the
     // request stays parked.
     EXPECT_EQ(auth->GetState(), AuthenticatedHttpClient::AUTH_STATE_EXPIRED);
@@ -540,6 +628,8 @@
     // failed.
     EXPECT_EQ(listener->at(0).response.body, "Bearer ACCESS-2");
     EXPECT_EQ(listener->at(1).response.body, "Bearer ACCESS-2");
+    // The sign-in's tokens leave nothing of the refused refresh to report.
+    ExpectLastSignInFailure("");
     EXPECT_EQ(events->success, 1);
 }
 
